The rebuild benchmark and its SQL floor are only comparable when both run on the same list sizes with the same repetition settings. Today each registration spells those settings out for itself, so changing one can silently leave the other behind. State the shared settings once for both benchmarks. Benchmark names, sizes, iteration counts, time unit and the floor's manual timing must stay as they are.

BM_RebuildPrintList and BM_PrintListInsertSelect are a pair: the second is described as the floor for the same rows, so its figure means something only beside a rebuild measured in the same way. Yet each is registered with its own chain of settings. Both chains give Arg(10000), Arg(100000), the millisecond unit, Iterations(2) and Repetitions(5). The one real difference is UseManualTime() on the floor, and it sits at the end of a chain that otherwise looks like a plain copy. Nothing ties the two chains together.

The weakness shows when somebody changes a setting. Suppose the larger size in the rebuild's chain goes from 100000 to 200000. Under the present lines the rebuild then runs at 10000 and 200000, while the floor still runs at 10000 and 100000, so the larger rebuild has no floor of its own size. Both benchmarks still compile and run, so only a careful reader of the output notices. With the settings in one function, the same change gives 10000 and 200000 to both.

The benchmark library already has a means for this: Apply() takes a function that receives the benchmark being registered and configures it. I put the five common settings in sharedRuns and pass it to both registrations. Named constants for the sizes and counts would be the other obvious way, but they would leave two chains to keep in step, and a setting added to one could still be missed in the other. A macro around the chain would work too, but it hides ordinary calls for no gain. I also move the rebuild's registration down beside the floor's, so that the shared function and its two uses read together. The rebuild is still registered first, so the order of the results does not change.

UseManualTime() has to stay outside the shared function. The floor times only the insert and its commit, so it probably reports its own duration for each iteration, whereas the rebuild relies on the library's clock. Giving manual time to the rebuild would make its reported time wrong. Keeping that call on the floor's registration also makes the difference between the two visible at a glance, and a short comment gives the reason for it. Apply() returns the same benchmark, so the call can follow it directly.

For today's values the outcome is the same. BM_RebuildPrintList at 10000 runs two iterations in each of five repetitions, reported in milliseconds, before and after. BM_PrintListInsertSelect at 100000 does the same with manual time. The library builds the reported names from these settings, so the names should stay too, which matters to anyone who filters by name or compares saved results. No new test is needed. The check worth making is to list the registered benchmarks before and after and confirm the same four entries in the same order, with manual time on the two floor entries only.

@@ -62,12 +62,6 @@
     }
     state.SetItemsProcessed(state.iterations() * recipients);
 }
-BENCHMARK(BM_RebuildPrintList)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5);
 
 // The floor: the same rows in one INSERT ... SELECT into an emptied list; only the insert and
 // its commit are timed.
@@ -101,12 +95,20 @@
     }
     state.SetItemsProcessed(state.iterations() * recipients);
 }
-BENCHMARK(BM_PrintListInsertSelect)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->UseManualTime();
+
+// The settings of both benchmarks: the floor says something only about a rebuild of the same
+// size, run as often and shown in the same unit.
+void sharedRuns(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->Repetitions(5);
+}
+
+// Manual time is for the floor alone, which leaves the clearing of the list out of its time.
+BENCHMARK(BM_RebuildPrintList)->Apply(sharedRuns);
+BENCHMARK(BM_PrintListInsertSelect)->Apply(sharedRuns)->UseManualTime();
 
 } // namespace
